When the secret store cannot be used, the reason handed back to the caller is poor. A store that refuses access, a missing store and any other failure yield just the library's own text, which may be empty. If the program closes while a call still waits, the reason claims that the store did not answer, although the time-out was never reached.

Callers should get a non-empty, readable reason for each NoStore result. It should state the kind of failure and keep the library's text as a detail. Closing during the wait should be told apart from a silent store. The results themselves and the time-out message stay as they are.

The reason that comes with NoStore is the one thing that explains to a user why a password was not read or saved. Today resultOf copies answer.errorText straight into *error. For a job that finished, this text is whatever errorString() returned, and for a job that did not finish it is one fixed sentence. The QKeychain::Error value, which carries the kind of failure, is used to pick the Result and is then dropped.

This loses information in two ways. The first is that the library's text may be technical, for instance a message from the session bus, or it may be empty. Nothing in resultOf guards against an empty string, so a caller can receive NoStore together with no explanation at all. TProxyGroup passes the address of a local why to both Read and Write, so that text probably ends up in front of the user.

The second loss is in run. Its only record of the wait is answer.done, and whenever this is false after loop.exec() the code assumes that the time-out has passed. That assumption does not hold. QCoreApplication::quit also ends nested event loops, so exec() can return long before answerTimeoutMs, and once the application's exit flag is set it can return immediately. The caller is then told that the store did not answer, when in fact the program stopped listening.

The return value of exec() looks like a cheap way to tell these cases apart, but it is not reliable. The normal path calls loop.quit(), which gives 0, and an ordinary application quit also ends the loop with 0. I therefore record the outcome explicitly. Answer gets a three-valued wait in place of done, and it starts as Interrupted. The finished handler sets Answered and the timer sets TimedOut. If neither has run by the time exec() returns, something else ended the loop, and the initial value is already correct.

The timer needs a little care. Window events are processed during the wait, so a second call can start its own loop on top of the first. The first job may then finish, and its timer may still fire before the first run gets to return. For that reason the timer changes wait only while it is still Interrupted, so it cannot overwrite an answer. In the opposite order, an answer that arrives after the timer but before run returns still sets Answered and is used, which matches how done behaves now. The lambda has the local loop as its context, just like the finished connection, so it cannot touch answer after run has returned.

I also change the initial error from NoError to OtherError. The present code has to overwrite the error after the loop, because the default would otherwise read as success. With a failing default, an unanswered job falls through both comparisons in resultOf and ends as NoStore without any repair step. A finished job still overwrites the value with j->error(), so successful calls and EntryNotFound are treated as before.

The wording goes into one helper next to resultOf, which turns an Answer into text. The two unanswered cases come first, and the time-out keeps its present sentence. For a finished job, a switch over the error code picks a sentence for a refusal by the user, a refusal by the store, a missing backend, an unsupported request and a failed deletion. A default covers OtherError and any code that a later library version may add. The library's trimmed text follows in brackets if there is any. Replacing that text entirely would read more smoothly, but it would discard the detail that someone needs to diagnose a broken session.

Adding more values to TSecretStore::Result would be the other obvious route. I decide against it, because callers switch on or compare with the three existing values, and NoStore is still the right decision for all these failures. Only the explanation is too thin. Keeping the distinction inside the text leaves the signatures and the control flow of the callers untouched.

Two inputs show the difference. Suppose a Write finishes with AccessDenied and an empty errorString(). At present the result is NoStore and why is an empty string. Afterwards the result is still NoStore, and why is "The secret store refused access." If the library's text were "locked", the present reason would be just "locked", and the new one would be "The secret store refused access. (locked)".

Now suppose the user quits the program two seconds into a Read that waits for an unlock prompt. At present exec() returns, done is false, and the reason is "The secret store did not answer." Afterwards wait is still Interrupted, and the reason says that the program closed before the store answered. If the 60000 ms do pass, the timer sets TimedOut and the old sentence appears unchanged. The result is NoStore in all of these cases.

A test should pin down that a Write without a usable store returns NoStore with a non-empty reason, and that a quit posted during a wait does not produce the time-out sentence. The second one needs a store that stays silent, so it is harder to arrange. The existing secret store test already passes &why for a Write under the key Test/none. If it compares the whole text with the library's message, that would have to be checked, but a test for non-empty or contained text keeps passing. Successful calls, NotFound and the removal of an absent secret still leave *error untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns QtKeychain's asynchronous jobs into blocking calls that read, write and remove one secret
  * under a fixed service name. run waits for a job in a local event loop, for at most
- * answerTimeoutMs. resultOf folds the outcome into Ok, NotFound or NoStore, and passes the reason
- * only for NoStore.
+ * answerTimeoutMs. resultOf folds the outcome into Ok, NotFound or NoStore, and passes a reason
+ * only for NoStore. reasonOf words that reason: a sentence for the kind of failure, followed by
+ * the library's own text in brackets if there is any.
  */
 #include "skarvel/settings/TSecretStore.h"
 
@@ -18,10 +19,15 @@
 // answers counts as no store at all.
 constexpr int answerTimeoutMs = 60000;
 
+// How the wait for a job ended. Interrupted means that neither the job nor the
+// time-out ended it, which happens when the program quits during the wait.
+enum class Wait { Interrupted, Answered, TimedOut };
+
 struct Answer
 {
-    bool done = false;
-    QKeychain::Error error = QKeychain::NoError;
+    Wait wait = Wait::Interrupted;
+    // Stays an error until the job reports something else.
+    QKeychain::Error error = QKeychain::OtherError;
     QString errorText;
     QString data;
 };
@@ -37,25 +43,63 @@
     // The connection's context is the local loop, so a job that finishes after run has returned no
     // longer reaches answer.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&answer, &loop](QKeychain::Job *j) {
-        answer.done = true;
+        answer.wait = Wait::Answered;
         answer.error = j->error();
         answer.errorText = j->errorString();
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(j))
             answer.data = read->textData();
         loop.quit();
     });
-    QTimer::singleShot(answerTimeoutMs, &loop, &QEventLoop::quit);
+    // A nested call can keep this loop from returning after the job has finished, so the timer
+    // must not overwrite an answer.
+    QTimer::singleShot(answerTimeoutMs, &loop, [&answer, &loop]() {
+        if (answer.wait == Wait::Interrupted)
+            answer.wait = Wait::TimedOut;
+        loop.quit();
+    });
     job->start();
     // A job that already finished inside start skips the loop, which would otherwise wait until
     // the time-out.
-    if (!answer.done)
+    if (answer.wait != Wait::Answered)
         loop.exec();
-    // After 60 s without an answer the job counts as an error, so the caller sees NoStore.
-    if (!answer.done) {
-        answer.error = QKeychain::OtherError;
-        answer.errorText = QStringLiteral("The secret store did not answer.");
+    // Without an answer error is still OtherError, so the caller sees NoStore.
+    return answer;
+}
+
+// The reason for a NoStore result; never empty.
+QString reasonOf(const Answer &answer)
+{
+    if (answer.wait == Wait::TimedOut)
+        return QStringLiteral("The secret store did not answer.");
+    if (answer.wait == Wait::Interrupted)
+        return QStringLiteral("The program closed before the secret store answered.");
+
+    QString reason;
+    switch (answer.error) {
+    case QKeychain::AccessDeniedByUser:
+        reason = QStringLiteral("Access to the secret store was declined by the user.");
+        break;
+    case QKeychain::AccessDenied:
+        reason = QStringLiteral("The secret store refused access.");
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = QStringLiteral("No secret store is available.");
+        break;
+    case QKeychain::NotImplemented:
+        reason = QStringLiteral("The secret store does not support this request.");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        reason = QStringLiteral("The secret store could not delete the entry.");
+        break;
+    default:
+        reason = QStringLiteral("The secret store reported an error.");
+        break;
     }
-    return answer;
+
+    const QString detail = answer.errorText.trimmed();
+    if (detail.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
 }
 
 TSecretStore::Result resultOf(const Answer &answer, bool missingIsOk, QString *error)
@@ -65,7 +109,7 @@
     if (answer.error == QKeychain::EntryNotFound)
         return missingIsOk ? TSecretStore::Result::Ok : TSecretStore::Result::NotFound;
     if (error)
-        *error = answer.errorText;
+        *error = reasonOf(answer);
     return TSecretStore::Result::NoStore;
 }
 
